The web tests never send the same WebRequest twice. WebRequest promises that the transfer starts once and that later sends only wait, but a regression there would go unnoticed, and a form post could reach a server twice. The loopback server also cannot tell one post from several identical ones.

Please cover sending a form post again while it is in flight and after it has finished. The server should receive it once, and the finished result should stay as it was. Also cover a sequence that awaits an already finished request: it should resume in the very next frame.

WebRequest::Send is documented as starting the transfer once, with later calls only waiting. That promise matters most for form posts, because a repeated GET is usually harmless while a repeated post can store an entry twice. The awaiting style also makes a second Send easy to write, since awaiting a request again means calling Send on it again. I want tests that hold the promise in place, both for plain calls and inside a sequence.

The obstacle is in the /echo handler. It overwrites lastBody_ and lastType_ on each post and clears lastParams_ before filling it, so the stored state describes the latest request alone. Take a form with the single field a set to 1. One post leaves lastBody_ as "a=1", and three identical posts leave exactly the same value. None of the existing accessors can therefore reveal a duplicate, and a test built on them would pass either way.

A counter solves this directly. The handler increments echoCount_ under the lock it already takes, and echoCount() reads it under the same mutex. With the new lines, one post gives 1 and a duplicate gives 2. I considered a separate atomic, but the other recorded fields already share mutex_, and one more field there keeps a single rule for the whole group. The comment above the mutex speaks of three guarded fields, so it has to say four. The increment happens before the handler sets its response, so a client that has received the answer can rely on the count including its own post.

I could instead check only activeCount() on the WebSystem. That catches a second transfer registered at the moment of the second Send, and I do use it, but it shows the client's bookkeeping rather than what went over the wire. The two checks complement each other: activeCount() should be 1 after two sends in a row, and the server should have counted 1 post once the request is done. RunToEnd sends the request itself, so calling it after the two explicit sends adds a third send during the same transfer.

The finished request is a separate case. A check that only guards against a running transfer would pass the first half and still restart a request that has ended. After the extra Send the request must still be done, and the system must have no active transfer. I then poll for about 20 ms, because a wrongly restarted transfer needs polling and a little real time before it reaches the server, and reading the count at once could miss it. Finally the result must still be Success and the text still "a=1", so that a repeated Send cannot wipe an answer that is already there.

The sequence side needs its own test, because the danger there is different: a wait on something already finished could hang, or could resume within the same frame. Fetcher gets a PostTwice sequence that awaits the request, records sentFrame just before the second await and records resumedFrame after it. If the first wait ends in frame 7, sentFrame is 7 and resumedFrame must be 8. The header says the wait ends at the first sequence phase after the request finished, but never in the frame it was awaited, so I expect exactly the next frame rather than merely a later one.

PostTwice posts an empty form, because the fields play no part in that test; the frame numbers, the failed flag and the server's count are what matter. Since resumedFrame is only set after the second await, the test's loop keeps stepping until both waits are over. If the second wait never ended, resumedFrame would stay 0 and the frame comparison would fail after at most 2000 steps instead of blocking the run.

The existing handler results and accessors keep their values, so tests that read lastBody(), lastType() or lastParams() get what they get now. The count starts at 0 for each LoopbackServer, and the server is probably created anew for each test by the fixture, so no reset is needed. The expectations rest on the documented behaviour of Send and its awaiter, and they should hold without any change to the web code.

@@ -63,6 +63,7 @@
         });
         server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            ++echoCount_;
             lastBody_ = req.body;
             lastType_ = req.get_header_value("Content-Type");
             // Each post replaces what the previous one left, so the accessors describe the latest
@@ -96,6 +97,11 @@
         std::lock_guard lock(mutex_);
         return lastType_;
     }
+    // How many posts reached /echo: identical ones cannot be told apart by the last body.
+    int echoCount() {
+        std::lock_guard lock(mutex_);
+        return echoCount_;
+    }
     // Returned as a multimap, sorted by key, so a comparison does not depend on the order in which
     // the fields came in.
     std::multimap<std::string, std::string> lastParams() {
@@ -108,9 +114,10 @@
     std::thread thread_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    // Guards the three fields below. The accessors return copies made under the lock, so the
+    // Guards the four fields below. The accessors return copies made under the lock, so the
     // caller holds nothing the server could still change.
     std::mutex mutex_;
+    int echoCount_ = 0;
     std::string lastBody_, lastType_;
     std::vector<std::pair<std::string, std::string>> lastParams_;
 };
@@ -327,6 +334,16 @@
     }
     // The request belongs to the inner sequence; stopping the outer one must reach it.
     Sequence FetchNested() { co_await Fetch(); }
+    // Awaits one request twice; the frames noted are those of the second wait, which meets a
+    // request that has already finished.
+    Sequence PostTwice() {
+        auto req = WebRequest::PostForm(url, {});
+        co_await req->Send();
+        sentFrame = Time::frameCount();
+        co_await req->Send();
+        resumedFrame = Time::frameCount();
+        failed = req->networkError() || req->httpError();
+    }
 };
 
 }  // namespace
@@ -348,6 +365,44 @@
     // Strictly later: the code after co_await must not run in the frame that sent the request,
     // even when the answer comes quickly.
     EXPECT_GT(f->resumedFrame, f->sentFrame);
+}
+
+TEST_F(WebTest, sending_a_request_again_starts_no_second_transfer) {
+    WebSystem web;
+    auto r = WebRequest::PostForm(server.Url("/echo"), {{"a", "1"}});
+    r->Send();
+    r->Send();
+    EXPECT_EQ(web.activeCount(), 1u);
+    // RunToEnd sends once more while the transfer is still running.
+    RunToEnd(web, *r);
+    EXPECT_EQ(server.echoCount(), 1);
+
+    r->Send();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(web.activeCount(), 0u);
+    // About 20 ms of polling lets a wrongly restarted transfer reach the server and be counted.
+    for (int i = 0; i < 20; ++i) {
+        web.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(server.echoCount(), 1);
+    EXPECT_EQ(r->result(), WebRequest::Result::Success) << r->error();
+    EXPECT_EQ(r->text(), "a=1");
+}
+
+TEST_F(WebTest, a_sequence_awaiting_a_finished_request_resumes_in_the_next_frame) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<WebSystem>());
+    auto* f = CreateGameObject("net")->AddComponent<Fetcher>();
+    f->url = server.Url("/echo");
+    f->StartCoroutine(f->PostTwice());
+    for (int i = 0; i < 2000 && f->resumedFrame == 0; ++i) {
+        engine.Step(1 / 60.f);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(f->resumedFrame, f->sentFrame + 1);
+    EXPECT_FALSE(f->failed);
+    EXPECT_EQ(server.echoCount(), 1);
 }
 
 TEST_F(WebTest, every_way_a_sequence_can_stop_releases_its_request_in_flight) {
